A caller who sets the render driver option can name just one driver, and anything longer is taken as a single odd name that matches nothing. So you can either accept the built-in order or force one driver with no fallback. Let the option also hold several names separated by commas, such as "opengles2, software", tried in the order given. Spaces around a name, empty entries and repeats should not matter. A value that names no driver should still fail, and the failure log should say why. One plain name and an empty option keep working as today.

The choice of render driver starts from a list called `candidates`. When `options.driver` is empty, the list is "opengl", "opengles2" and "software". When it is set, the whole string goes into the list as one element. The comment above the loop says that the first driver that yields a renderer wins and that reasons for earlier misses collect in `failures`, so the loop already supports falling back. The cause of the limitation is only that a caller's own choice can never produce more than one candidate.

That matters when someone wants a different preference without giving up a fallback. A machine whose "opengl" driver is troublesome may do well with "opengles2" and still need "software" as a last resort. Today that caller either forces "opengles2" and gets no renderer if it fails, or leaves the option empty and gets "opengl" first. The application probably fills this option from its own settings, which I would still check, and in that case a plain string is the handiest form for a list.

I split the string on commas into `candidates` and leave the loop alone. A vector of names in `RendererOptions` would be more explicit, but it would change the type of a field that callers already assign a string to. Falling back to the built-in order after a named driver fails is also wrong, because the option is documented as trying only the driver it names, and a caller who asks for "opengl" alone may rely on getting nothing else. With commas, the fallback happens only when the caller spells it out.

Take "opengles2, software". Under the present lines `candidates` holds one element, the full 19-character string, and no SDL driver has that name, so no renderer results. In `splitDriverNames` the first pass finds the comma at index 9 and stores "opengles2". The next pass begins at index 10, skips the space, and takes the eight characters from index 11, which are "software". The list then holds two names in the order given, and the loop tries them in turn. For plain "software" there is no comma, `find` returns `npos`, `std::min` brings that down to the string's length, and the result is the same one-element list as now.

The untidy inputs need a decision. Spaces around a name are dropped because people write them after commas. Empty entries, as in "opengl,,software" or a trailing comma, are skipped, since an empty driver name means nothing. A repeated name is kept only at its first position, because a second attempt at a driver that has just failed would probably fail the same way and would put the same reason in `failures` twice. Only the space character is trimmed, and the case of a name is left as written. One side effect is that " software" with a leading space, which is looked up with its space today, now means "software".

A value such as " , " is not empty, yet it names no driver. The list stays empty, so the loop has nothing to try and no renderer is made, which matches how such a value ends up today. I do not want it to slide into the built-in order, since a mistyped option would then be hidden. Without further care `failures` would also be empty and the log would lack a reason, so I record that the text names no driver. For that, `failures` has to be declared before the option is examined.

The function takes a `std::string_view`, so the slices cost no copies until a name is stored, and that needs its own include. The comment at the head of the file gains a sentence about the comma form, because someone reading about a single driver would not guess that a list is accepted. The option's existing description stays correct for a single name.

A test should create a renderer with "nosuch, software" and expect the driver name "software", which pins down the splitting, the trimming and the fallback together. A second should check that "nosuch" alone still gives no renderer, and a third that " , " gives none either. A case with "software,opengl" would show that the order is respected, on a machine where both drivers work.

@@ -4,7 +4,8 @@
  * batch, and flush sends it and empties it when the texture or blend mode changes, the view is
  * set, pixels are read back or the frame ends. Without an SDL renderer the drawing calls return
  * early, so the batch stays empty. A finished renderer joins a process-wide list that getCurrent
- * reads, and its destructor takes it out again.
+ * reads, and its destructor takes it out again. RendererOptions::driver may name several render
+ * drivers separated by commas, which are then tried in that order and no others.
  */
 #include "engine/render/renderer.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/director.hpp"
 #include "engine/render/texture.hpp"
@@ -28,6 +30,31 @@
     // Created on first use. The pointers own nothing: a renderer removes itself in its destructor.
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Splits a driver option such as "opengles2, software" into its names, in the order given. Spaces
+// around a name, empty entries and repeats are dropped, so the result is empty when the text holds
+// nothing but commas and spaces.
+std::vector<std::string> splitDriverNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further comma find gives npos, the largest size_t, and the entry runs to the
+        // end of the text.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        // A blank entry has its first non-space at the comma or beyond it, or has none at all.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string_view name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 // SDL_CreateRenderer takes a driver by index, so the name has to be looked up first. Callers must
@@ -130,12 +157,17 @@
     }
 
     std::vector<std::string> candidates;
+    std::string failures;
     if (!options.driver.empty()) {
-        candidates.push_back(options.driver);
+        candidates = splitDriverNames(options.driver);
+        // Text without any name fails instead of falling back to the usual order, which would hide
+        // a mistyped option.
+        if (candidates.empty()) {
+            failures = " \"" + options.driver + "\" names no driver;";
+        }
     } else {
         candidates = {"opengl", "opengles2", "software"};
     }
-    std::string failures;
     // The first driver that yields a renderer wins. Reasons for earlier misses collect in
     // failures, and are logged even when a later candidate succeeds.
     for (const std::string& name : candidates) {
